The ready-made plan caches are checked too narrowly. The LRU eviction test runs for one double-precision cosine interface. The smallest-capacity test runs for one double-precision FFT interface. `sharedPlanCache` appears only as storage behind the counting test cache. Widen the coverage so that eviction, refusal of a second plan, key separation and minimum capacity hold for every precision and kind the library lists. Also cover several host threads sharing one cache, ownership of plans made by the planner or a planOnly call, and freeing under the planner lock. Hosts rely on these promises, and a mistake means use of a destroyed plan.

The ready-made caches are the pieces a host is most likely to adopt without reading them, and they own plans that a running transform executes. A mistake there does not give a wrong number that a reference check would catch. It gives a destroyed plan that is still in use, or a plan that nobody frees. I therefore want their promises pinned directly.

Today the eviction test builds a single `lruDCSTPlanCache<double, 1>` with room for three plans, and the smallest-capacity test builds a single `lruFFTPlanCache<double, c2c>`. The helper `smallPlan` returns an `fftw_plan` made on a `std::vector<double>`, so it cannot fill a float cache at all. The `fftwf_plan` side of the templates, with its own `destroyPlan` overload, gets no eviction check here.

`sharedPlanCache` is in a weaker position. The counting cache of the test support stores its accepted plans in one, so it does run, but its own contract is not the subject of a test here. That contract says it keeps every plan it accepts, refuses a second plan for a key it holds, and may be shared by any number of host threads. The last point is the reason the class exists, and it deserves a test with real threads.

The first decision is how to reach every interface. Writing out the precisions and kinds by hand would create another list that has to follow the library. `families.hpp` already holds `TESSEL_FOR_EACH_FFT_TYPE` and `TESSEL_FOR_EACH_DCST_TYPE`, and `FFTPlans::Cache` and `DCSTPlans::Cache` name the interface of each instance. I expand those lists in `forEachCacheInterface`, which calls a generic lambda once per interface under a `SCOPED_TRACE` naming the precision and kind. With two precisions, three FFT kinds and eight cosine/sine kinds, that makes 22 interfaces.

The interfaces are abstract, so the lambda cannot receive one by value. A small tag type, `Served`, carries the scalar type and the interface type instead. I considered googletest's typed suites, but they need their own list of types, and that list would again have to be built from macros with awkward commas. A tag and a lambda fit better with tests that already use generic `check` lambdas.

`smallPlan` becomes a template on the scalar type, and its body otherwise stays as it is, because the `plan` overloads of `fftwApi` select the precision from the pointer type. What kind of transform the plan computes does not matter for these tests. A cache of FFT plans stores an `fftw_plan` or `fftwf_plan` and never executes it, so a small cosine plan serves as a token for every interface of its precision.

The eviction sequence keeps all its steps and now runs per interface. Take the keys for 8, 9 and 10 in a cache of three. A lookup of 8 makes 9 the oldest, so inserting 11 must drop 9, and looking up 9 then gives null. Under the present lines this is established for `double` and kind 1 alone. Under the new lines the same insert of 11 must drop 9 for `float` and `r2c` too, and a failure names the interface. I also check that refusing the duplicate of 10 leaves the size at 3.

The minimum capacity deserves its own test. The header promises that a capacity below two is raised to two, because one call looks up its single plan and then inserts its chunk plan. For capacities 0, 1 and 2, I insert plans for 8, 9 and 10 and expect a size of two, with 8 gone and 9 and 10 still held. Capacity 0 is the interesting case, since a careless implementation could evict the plan it has just taken.

Keys need care as well. A cache that ignored one word of `fftwPlanKey` could return a plan made for another alignment, which FFTW's new-array execute must not run. I use seven keys. Five differ from the first in a single word or flag bit, and the last swaps `size0` and `size1`. Each must come back with its own plan from both cache classes. For the hash I assert only what its formula guarantees: flags are mixed in last, so two keys that differ in flags alone always hash differently. I do not claim that for the other words, because their difference passes through a further mixing step.

The smallest-capacity test now covers both families and both precisions through the two aliases, `lruFFTPlanCache` and `lruDCSTPlanCache`. The comparison moves into `expectSameAsWithoutCache`, which keeps the lengths 16, 32, 12 and 100 and the `memcmp` against a run without a cache. Both families read the same scalars, as pairs for the FFT and as reals for the DCT-II, so the vector count has to avoid multiples of four in both readings. At length 16 the present lines use 6 vectors. Read as reals, 12 vectors would be whole chunks and would not need the single plan. The new count is 7 pair vectors, which is 14 real ones, and both leave a tail.

For sharing, there are two tests. In the first, four threads plan the same 32 lengths and race to insert them. Exactly 32 inserts may succeed, and a thread whose plan is refused still owns it and destroys it through `fftwApi`. In the second, four threads run whole batches through one cache, and every result must match the run without a cache bit for bit. Afterwards the shared cache must hold as many plans as a cache filled by one host alone. Comparing the two sizes avoids hard-coding how many plans each batch requests.

Freeing is the other hazard. The cache contract says plans are destroyed through `fftwApi::destroyPlan`, because a direct `fftw_destroy_plan` would race with planning elsewhere. `waitsForThePlannerLock` measures exactly this, so I apply it to an evicting insert and to both destructors. Each such check sleeps for 100 ms, so I run it for one FFT interface per precision, six waits in all. The comment on the existing planner-lock test gains a pointer to the new one, as it already has for the wisdom calls.

Two existing tests get a short addition where the ready-made cache meets the library. In the key test, a planner given a `sharedPlanCache` must report that the caller does not own the plan, and the cache must then hold one. That is the opposite of the refusing cache and the null cache just above, where the caller owns it. In the planOnly test, the cache must hold one plan after planning and still one after the transform.

All these expectations rest on documented behaviour or on checks that already hold for the narrower cases. The one thing I lean on is that estimated plans for the same problem are identical with and without a cache, and the present `memcmp` already relies on that for double FFTs. It probably holds equally for float and for the cosine family, since FFTW's estimating planner uses no timings. The leak checker still sees any plan that a cache forgets, and the thread sanitizer now has real contention on the shared cache to inspect.

@@ -1,6 +1,7 @@
 // The pieces under the entries, each tested once: context, FFTW facade, scratch and pools, the batch
 // layer's tasks, plan keys and ownership, measured planning, the plans a batched run asks a cache for,
-// the ready-made caches, exact values at the entries' edges, and the library's exported names.
+// the ready-made caches for every interface they serve, exact values at the entries' edges, and the
+// library's exported names.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -262,6 +263,9 @@
   CountingFFTCache<double, c2c> refusing(false);
   EXPECT_TRUE(planAndRelease(FFTPlanner<double, c2c>(&plain, &refusing), 8, 1, arena.at(0), arena.at(8), -1));
   EXPECT_TRUE(planAndRelease(FFTPlanner<double, c2c>(&plain, nullptr), 8, 1, arena.at(0), arena.at(8), -1));
+  tessel_fft::sharedPlanCache<tessel_fft::FFTPlans::Cache<double, c2c>> ready;
+  EXPECT_FALSE(planAndRelease(FFTPlanner<double, c2c>(&plain, &ready), 8, 1, arena.at(0), arena.at(8), -1));
+  EXPECT_EQ(ready.size(), 1u);
   // The same sizes in 2-D differ by rank.
   tessel_fft::fftwPlan<double> plan2D = nullptr;
   compact.getPlan2D(16, 4, arena.at(0), arena.at(0), FFTW_FORWARD, plan2D);
@@ -413,6 +417,13 @@
   EXPECT_EQ(cache.inserts, 1);
   EXPECT_EQ(cache.hits, 1);
   EXPECT_EQ(out[0], 6.0f);
+  // A ready-made cache takes the plan of the first call and serves the second with it.
+  tessel_fft::sharedPlanCache<tessel_fft::FFTPlans::Cache<float, r2c>> ready;
+  for (const bool planOnly : {true, false}) {
+    tessel_fft::interleavedFFT1D<float, r2c>(context, &ready, in.data(), spectrum, 24, 1, FFTW_FORWARD,
+                                             planOnly);
+    EXPECT_EQ(ready.size(), 1u) << "planOnly " << planOnly;
+  }
 }
 
 // A task holds its pair while kernels run nested loops. A thread waiting for one that picked up another
@@ -571,14 +582,74 @@
 }
 
 // A cheap real plan of n points; planning by estimate never touches the array.
-fftw_plan smallPlan(std::uint64_t n) {
-  std::vector<double> buffer(n);
+template <typename T>
+tessel_fft::fftwPlan<T> smallPlan(std::uint64_t n) {
+  std::vector<T> buffer(n);
   const fftw_iodim64 dim{static_cast<std::ptrdiff_t>(n), 1, 1};
   const fftw_r2r_kind kind = FFTW_REDFT10;
   return fftwApi::getInstance().plan(1, &dim, 0, nullptr, buffer.data(), buffer.data(), &kind, FFTW_ESTIMATE);
 }
 
 fftwPlanKey keyOf(std::uint64_t n) { return {n, 1, 0, 0}; }
+
+// A cache interface and its precision, as a value that a generic lambda can take (the interfaces
+// themselves are abstract).
+template <typename Scalar, typename CacheInterface>
+struct Served {
+  using T = Scalar;
+  using Interface = CacheInterface;
+};
+
+// Calls check(Served<...>{}) for the cache interface of every precision and kind in the library's lists
+// (src/families.hpp).
+template <typename Check>
+void forEachCacheInterface(const Check& check) {
+#define TESSEL_CHECK_FFT(T, Kind)                             \
+  {                                                           \
+    SCOPED_TRACE("FFT " #T " " #Kind);                        \
+    check(Served<T, tessel_fft::FFTPlans::Cache<T, Kind>>{}); \
+  }
+#define TESSEL_CHECK_DCST(T, Kind)                             \
+  {                                                            \
+    SCOPED_TRACE("DCST " #T " " #Kind);                        \
+    check(Served<T, tessel_fft::DCSTPlans::Cache<T, Kind>>{}); \
+  }
+  TESSEL_FOR_EACH_FFT_TYPE(TESSEL_CHECK_FFT)
+  TESSEL_FOR_EACH_DCST_TYPE(TESSEL_CHECK_DCST)
+#undef TESSEL_CHECK_FFT
+#undef TESSEL_CHECK_DCST
+}
+
+// One forward batch of contiguous vectors of n points on one thread, by the family of the cache: `in` read
+// as complex pairs for the FFT, as reals for the DCT-II.
+template <typename T>
+void forwardBatch(tessel_fft::FFTPlans::Cache<T, c2c>* cache, const std::vector<T>& in, std::vector<T>& out,
+                  std::uint64_t n) {
+  tessel_fft::quillFFT1D<T, c2c>(fftwContext(), cache, reinterpret_cast<const std::complex<T>*>(in.data()),
+                                 reinterpret_cast<std::complex<T>*>(out.data()), 1, n, n,
+                                 in.size() / (2 * n), FFTW_FORWARD);
+}
+template <typename T>
+void forwardBatch(tessel_fft::DCSTPlans::Cache<T, 1>* cache, const std::vector<T>& in, std::vector<T>& out,
+                  std::uint64_t n) {
+  tessel_fft::quillDCST1D<T, 1>(fftwContext(), cache, in.data(), out.data(), 1, n, n, in.size() / n, -1,
+                                false);
+}
+
+// Batches of four lengths through `cache` give what they give without one, bit for bit. An odd number of
+// pair vectors is twice an odd number of real ones: no multiple of the chunk size 4 either way.
+template <typename T, typename Cache>
+void expectSameAsWithoutCache(Cache& cache) {
+  for (const std::uint64_t n : {16, 32, 12, 100}) {
+    const std::uint64_t pairVectors = 5 + 2 * (n % 3);
+    const std::vector<double> reals = randomReals<double>(2 * n * pairVectors, static_cast<unsigned>(n));
+    const std::vector<T> in(reals.begin(), reals.end());
+    std::vector<T> viaCache(in.size()), plain(in.size());
+    forwardBatch<T>(&cache, in, viaCache, n);
+    forwardBatch<T>(static_cast<Cache*>(nullptr), in, plain, n);
+    EXPECT_EQ(0, std::memcmp(viaCache.data(), plain.data(), plain.size() * sizeof(T))) << "n " << n;
+  }
+}
 
 void destroyUnlocked(fftw_plan plan) { fftw_destroy_plan(plan); }
 void destroyUnlocked(fftwf_plan plan) { fftwf_destroy_plan(plan); }
@@ -622,7 +693,7 @@
 }
 
 // Each call on FFTW's planner state waits while another thread holds the planner lock (the wisdom calls:
-// Wisdom.EveryCallTakesThePlannerLock).
+// Wisdom.EveryCallTakesThePlannerLock; the ready-made caches: ReadyCaches.FreeingWaitsForThePlannerLock).
 TEST(Units, PlannerCallsWaitForTheLock) {
   std::vector<double> doubles(128);
   std::vector<float> floats(128);
@@ -650,47 +721,194 @@
 }
 
 TEST(ReadyCaches, LruEvictsLeastRecentlyUsed) {
-  // Evicted plans are destroyed by the cache: the leak checker sees any it forgets.
-  tessel_fft::lruDCSTPlanCache<double, 1> cache(3);
-  fftw_plan plans[5];
-  for (std::uint64_t i = 0; i < 5; ++i) plans[i] = smallPlan(8 + i);
-  for (std::uint64_t i = 0; i < 3; ++i) ASSERT_TRUE(cache.insertPlan(keyOf(8 + i), plans[i]));
-  EXPECT_EQ(cache.lookupPlan(keyOf(8)), plans[0]);  // recency now 8, 10, 9
-  ASSERT_TRUE(cache.insertPlan(keyOf(11), plans[3]));
-  EXPECT_EQ(cache.lookupPlan(keyOf(9)), nullptr);
-  EXPECT_EQ(cache.lookupPlan(keyOf(10)), plans[2]);  // recency now 10, 11, 8
-  ASSERT_TRUE(cache.insertPlan(keyOf(12), plans[4]));
-  EXPECT_EQ(cache.lookupPlan(keyOf(8)), nullptr);
-  EXPECT_EQ(cache.lookupPlan(keyOf(11)), plans[3]);
-  EXPECT_EQ(cache.lookupPlan(keyOf(12)), plans[4]);
-  EXPECT_EQ(cache.size(), 3u);
-  // A second plan for a held key is refused and stays with the caller.
-  fftw_plan duplicate = smallPlan(10);
-  EXPECT_FALSE(cache.insertPlan(keyOf(10), duplicate));
-  EXPECT_EQ(cache.lookupPlan(keyOf(10)), plans[2]);
-  fftwApi::getInstance().destroyPlan(duplicate);
+  forEachCacheInterface([](auto served) {
+    using T = typename decltype(served)::T;
+    // Evicted plans are destroyed by the cache: the leak checker sees any it forgets.
+    tessel_fft::lruPlanCache<typename decltype(served)::Interface> cache(3);
+    tessel_fft::fftwPlan<T> plans[5];
+    for (std::uint64_t i = 0; i < 5; ++i) plans[i] = smallPlan<T>(8 + i);
+    for (std::uint64_t i = 0; i < 3; ++i) ASSERT_TRUE(cache.insertPlan(keyOf(8 + i), plans[i]));
+    EXPECT_EQ(cache.lookupPlan(keyOf(8)), plans[0]);  // recency now 8, 10, 9
+    ASSERT_TRUE(cache.insertPlan(keyOf(11), plans[3]));
+    EXPECT_EQ(cache.lookupPlan(keyOf(9)), nullptr);
+    EXPECT_EQ(cache.lookupPlan(keyOf(10)), plans[2]);  // recency now 10, 11, 8
+    ASSERT_TRUE(cache.insertPlan(keyOf(12), plans[4]));
+    EXPECT_EQ(cache.lookupPlan(keyOf(8)), nullptr);
+    EXPECT_EQ(cache.lookupPlan(keyOf(11)), plans[3]);
+    EXPECT_EQ(cache.lookupPlan(keyOf(12)), plans[4]);
+    EXPECT_EQ(cache.size(), 3u);
+    // A second plan for a held key is refused and stays with the caller.
+    tessel_fft::fftwPlan<T> duplicate = smallPlan<T>(10);
+    EXPECT_FALSE(cache.insertPlan(keyOf(10), duplicate));
+    EXPECT_EQ(cache.lookupPlan(keyOf(10)), plans[2]);
+    EXPECT_EQ(cache.size(), 3u);
+    fftwApi::getInstance().destroyPlan(duplicate);
+  });
+}
+
+// A capacity below two is raised to two; the plan just inserted is never the one that goes.
+TEST(ReadyCaches, LruHoldsAtLeastTwoPlans) {
+  forEachCacheInterface([](auto served) {
+    using T = typename decltype(served)::T;
+    using Cache = tessel_fft::lruPlanCache<typename decltype(served)::Interface>;
+    for (const std::size_t capacity : {0, 1, 2}) {
+      Cache cache(capacity);
+      for (const std::uint64_t n : {8, 9, 10}) {
+        tessel_fft::fftwPlan<T> plan = smallPlan<T>(n);
+        ASSERT_TRUE(cache.insertPlan(keyOf(n), plan));
+        EXPECT_EQ(cache.lookupPlan(keyOf(n)), plan) << "capacity " << capacity;
+      }
+      EXPECT_EQ(cache.size(), Cache::kMinimumCapacity) << "capacity " << capacity;
+      EXPECT_EQ(cache.lookupPlan(keyOf(8)), nullptr) << "capacity " << capacity;
+      EXPECT_NE(cache.lookupPlan(keyOf(9)), nullptr) << "capacity " << capacity;
+    }
+  });
 }
 
 TEST(ReadyCaches, SmallestLruKeepsBothPlansOfOneCall) {
   // Asked for room for one plan, the cache keeps two: a call fetches its single plan, then inserts its
   // chunk plan, which must not destroy the single plan that the call is about to run. Vector counts
   // that are not multiples of the chunk size 4 make every call need both.
-  tessel_fft::lruFFTPlanCache<double, c2c> cache(1);
+  tessel_fft::lruFFTPlanCache<float, c2c> floatFFT(1);
+  tessel_fft::lruFFTPlanCache<double, c2c> doubleFFT(1);
+  tessel_fft::lruDCSTPlanCache<float, 1> floatDCST(1);
+  tessel_fft::lruDCSTPlanCache<double, 1> doubleDCST(1);
   for (int round = 0; round < 2; ++round) {
-    for (const std::uint64_t n : {16, 32, 12, 100}) {
-      const std::uint64_t vectors = 5 + n % 5;
-      const std::vector<double> in = randomReals<double>(2 * n * vectors, static_cast<unsigned>(n));
-      std::vector<double> viaCache(in.size()), plain(in.size());
-      for (std::vector<double>* out : {&viaCache, &plain}) {
-        tessel_fft::quillFFT1D<double, c2c>(fftwContext(), out == &viaCache ? &cache : nullptr,
-                                            reinterpret_cast<const std::complex<double>*>(in.data()),
-                                            reinterpret_cast<std::complex<double>*>(out->data()), 1, n, n,
-                                            vectors, FFTW_FORWARD);
+    expectSameAsWithoutCache<float>(floatFFT);
+    expectSameAsWithoutCache<double>(doubleFFT);
+    expectSameAsWithoutCache<float>(floatDCST);
+    expectSameAsWithoutCache<double>(doubleDCST);
+  }
+  EXPECT_EQ(floatFFT.size(), 2u);
+  EXPECT_EQ(doubleFFT.size(), 2u);
+  EXPECT_EQ(floatDCST.size(), 2u);
+  EXPECT_EQ(doubleDCST.size(), 2u);
+}
+
+// The shared cache keeps every plan it accepts and refuses a second one for a key it holds.
+TEST(ReadyCaches, SharedKeepsEveryPlanAndRefusesASecond) {
+  forEachCacheInterface([](auto served) {
+    using T = typename decltype(served)::T;
+    tessel_fft::sharedPlanCache<typename decltype(served)::Interface> cache;
+    std::vector<tessel_fft::fftwPlan<T>> plans;
+    for (std::uint64_t n = 8; n < 24; ++n) {
+      EXPECT_EQ(cache.lookupPlan(keyOf(n)), nullptr);
+      plans.push_back(smallPlan<T>(n));
+      ASSERT_TRUE(cache.insertPlan(keyOf(n), plans.back()));
+    }
+    tessel_fft::fftwPlan<T> duplicate = smallPlan<T>(8);
+    EXPECT_FALSE(cache.insertPlan(keyOf(8), duplicate));
+    fftwApi::getInstance().destroyPlan(duplicate);
+    for (std::uint64_t n = 8; n < 24; ++n) EXPECT_EQ(cache.lookupPlan(keyOf(n)), plans[n - 8]) << "n " << n;
+    EXPECT_EQ(cache.size(), plans.size());
+  });
+}
+
+// Keys that differ in one word, or hold the same words in another order, never share a plan: a plan run
+// on arrays of another alignment or size would be wrong.
+TEST(ReadyCaches, EveryWordOfAKeySeparatesPlans) {
+  const std::vector<fftwPlanKey> keys = {{16, 1, 4, 0},   {17, 1, 4, 0},          {16, 2, 4, 0}, {16, 1, 5, 0},
+                                         {16, 1, 4, 0x8}, {16, 1, 4, 0x01000000}, {4, 1, 16, 0}};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(keys[i] == keys[j], i == j) << i << " " << j;
+      EXPECT_EQ(keys[i] != keys[j], i != j) << i << " " << j;
+    }
+  }
+  const std::hash<fftwPlanKey> hash;
+  EXPECT_NE(hash(keys[0]), hash(keys[4]));  // the flags alone differ
+  EXPECT_NE(hash(keys[0]), hash(keys[5]));
+  forEachCacheInterface([&](auto served) {
+    using T = typename decltype(served)::T;
+    using Interface = typename decltype(served)::Interface;
+    const auto check = [&](auto& cache) {
+      std::vector<tessel_fft::fftwPlan<T>> plans;
+      for (const fftwPlanKey& key : keys) {
+        plans.push_back(smallPlan<T>(8));
+        ASSERT_TRUE(cache.insertPlan(key, plans.back()));
       }
-      EXPECT_EQ(0, std::memcmp(viaCache.data(), plain.data(), plain.size() * sizeof(double))) << "n " << n;
+      for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(cache.lookupPlan(keys[i]), plans[i]) << i;
+      EXPECT_EQ(cache.size(), keys.size());
+    };
+    tessel_fft::sharedPlanCache<Interface> shared;
+    tessel_fft::lruPlanCache<Interface> lru(keys.size());
+    check(shared);
+    check(lru);
+  });
+}
+
+// Host threads that plan the same problems at once: the cache takes one plan a key, and the others stay
+// with the threads that made them.
+TEST(ReadyCaches, SharedTakesOnePlanAKeyFromRacingHosts) {
+  tessel_fft::sharedPlanCache<tessel_fft::DCSTPlans::Cache<double, 1>> cache;
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> hosts;
+  for (int host = 0; host < 4; ++host) {
+    hosts.emplace_back([&] {
+      for (std::uint64_t n = 8; n < 40; ++n) {
+        fftw_plan plan = smallPlan<double>(n);
+        if (cache.insertPlan(keyOf(n), plan)) {
+          accepted.fetch_add(1);
+          EXPECT_EQ(cache.lookupPlan(keyOf(n)), plan);
+        } else {
+          const fftw_plan held = cache.lookupPlan(keyOf(n));
+          EXPECT_NE(held, nullptr);
+          EXPECT_NE(held, plan);
+          fftwApi::getInstance().destroyPlan(plan);
+        }
+      }
+    });
+  }
+  for (std::thread& host : hosts) host.join();
+  EXPECT_EQ(accepted.load(), 32);
+  EXPECT_EQ(cache.size(), 32u);
+}
+
+// Host threads that transform through one shared cache get the results of a run without a cache, and
+// leave as many plans in it as one host alone.
+TEST(ReadyCaches, HostsTransformThroughOneSharedCache) {
+  const auto check = [](auto served) {
+    using T = typename decltype(served)::T;
+    tessel_fft::sharedPlanCache<typename decltype(served)::Interface> alone, shared;
+    expectSameAsWithoutCache<T>(alone);
+    std::vector<std::thread> hosts;
+    for (int host = 0; host < 4; ++host) {
+      hosts.emplace_back([&shared] {
+        for (int round = 0; round < 4; ++round) expectSameAsWithoutCache<T>(shared);
+      });
     }
-  }
-  EXPECT_EQ(cache.size(), 2u);
+    for (std::thread& host : hosts) host.join();
+    EXPECT_GT(alone.size(), 0u);
+    EXPECT_EQ(shared.size(), alone.size());
+  };
+  check(Served<float, tessel_fft::FFTPlans::Cache<float, c2c>>{});
+  check(Served<double, tessel_fft::FFTPlans::Cache<double, c2c>>{});
+  check(Served<float, tessel_fft::DCSTPlans::Cache<float, 1>>{});
+  check(Served<double, tessel_fft::DCSTPlans::Cache<double, 1>>{});
+}
+
+// Eviction and both destructors free plans under the planner lock, so they never race with planning on
+// another thread.
+TEST(ReadyCaches, FreeingWaitsForThePlannerLock) {
+  const auto check = [](auto served) {
+    using T = typename decltype(served)::T;
+    using Interface = typename decltype(served)::Interface;
+    auto shared = std::make_unique<tessel_fft::sharedPlanCache<Interface>>();
+    auto lru = std::make_unique<tessel_fft::lruPlanCache<Interface>>(2);
+    for (const std::uint64_t n : {8, 9}) {
+      tessel_fft::fftwPlan<T> forShared = smallPlan<T>(n), forLru = smallPlan<T>(n);
+      ASSERT_TRUE(shared->insertPlan(keyOf(n), forShared));
+      ASSERT_TRUE(lru->insertPlan(keyOf(n), forLru));
+    }
+    tessel_fft::fftwPlan<T> third = smallPlan<T>(10);
+    bool accepted = false;
+    EXPECT_TRUE(waitsForThePlannerLock([&] { accepted = lru->insertPlan(keyOf(10), third); })) << "eviction";
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(waitsForThePlannerLock([&] { lru.reset(); })) << "lruPlanCache destructor";
+    EXPECT_TRUE(waitsForThePlannerLock([&] { shared.reset(); })) << "sharedPlanCache destructor";
+  };
+  check(Served<float, tessel_fft::FFTPlans::Cache<float, c2c>>{});
+  check(Served<double, tessel_fft::FFTPlans::Cache<double, c2c>>{});
 }
 
 // The shared library exports exactly the public API: the 96 names of the transform families in
